The calendar's day cells tell assistive technology which date they are and whether they are selected, but they offer nothing to do with that date. A screen reader or voice control user who finds the right day cannot choose it through the accessibility tree.

Let a day cell be pressed from there, with the calendar selecting that date and reporting it as clicked. Offer the press only where a mouse click could choose the day: not for dates outside the allowed range, nor in a disabled or non-selectable calendar. Weekday and hidden header cells should offer no action.

CellAccessible derives from QAccessibleInterface alone. Qt's accessibility bridges find out whether an element can be operated by asking it for an action interface, and an element that derives only from QAccessibleInterface has none to give. A day cell therefore reports selected, focused and disabled states, yet a client that reads them has no way to change the selection through the cell. It has to fall back on synthetic mouse or keyboard input, which is exactly what some users of assistive technology cannot rely on.

The standard answer in Qt is QAccessibleActionInterface with its predefined press action, so I make the cell implement that and return it from interface_cast. The QTableView's own selection model is a tempting alternative, but the selection that matters is the calendar's selectedDate, and changing only the view's current index could leave the two out of step. Going through QCalendarWidget keeps a single source of truth. I return the action interface only when isDay() holds, so the weekday row and the hidden header cells stay without actions.

Selecting is not quite enough by itself. With a mouse click, QCalendarWidget also emits clicked, and code around a calendar often uses that signal to accept the date. The date picker installs this accessibility on its calendar; which of the calendar's signals it listens to still has to be checked. Calling setSelectedDate and then emitting clicked serves a listener on either selectionChanged or clicked. It does not emit activated, which belongs to Enter or a double click, so a picker that closes only on that signal stays open after a press.

The order inside doAction matters, because a cell is a position in the grid and not a date. Take March 2024 with Monday as the first day of the week. The 1st is a Friday, so the offset is 4, and row 1, column 0 gives first.addDays(-4), which is 26 February. Selecting that date can turn the page to February, where the 1st is a Thursday and the offset is 3, so the same cell then means 29 January. I read the date once before selecting anything, so that the calendar selects 26 February and clicked carries 26 February too.

The same March page shows the plain case. Row 2, column 1 is 7 + 1 - 4 = 4 days after the 1st, so it is 5 March. Today that cell yields no action interface, and a client can do nothing with it. With the new behaviour, actionNames holds the press action, and performing it makes 5 March the selected date and emits clicked with 5 March. If 5 March is already selected, setSelectedDate has nothing to change, but clicked is still emitted, as it is for a mouse click.

The press must not reach further than the mouse does. The disabled state already compares the date with minimumDate and maximumDate, so I move that comparison into a shared helper, and the state and the action cannot disagree about the range. With a minimum of 1 March, the 26 February cell still reports disabled and now has an empty action list. A disabled view and the NoSelection mode also rule the press out. doAction repeats the check, because a client may hold an action list that has since gone stale.

Lifetime needs some care as well. A selectionChanged handler may close and delete the calendar before clicked is emitted, and the cell could go with it. I keep the calendar in a local QPointer, test it before emitting, and touch no member of the cell after selecting.

Tests should press an ordinary day and check both selectedDate and the argument of clicked, then do the same for a leading cell from the previous month, which is the case that a second reading of the date would break. They should also check that a date outside the range, a disabled calendar and NoSelection give an empty action list and that doAction then leaves the selection alone. Finally, a weekday cell should return no action interface.

@@ -4,7 +4,8 @@
  * the factory serves only marked views, answering with a GridAccessible. GridAccessible exposes
  * one child per model cell, plus Qt's hidden header row and column, and creates each
  * CellAccessible lazily, caching its registered id. A day cell gets its name from dateOfCell and
- * fullDateText, and its selected, focused and disabled states from the calendar.
+ * fullDateText, and its selected, focused and disabled states from the calendar. Pressing a day
+ * cell selects its date in the calendar and emits the calendar's clicked signal.
  */
 #include "ui/common/calendar_accessibility.h"
 
@@ -37,7 +38,7 @@
     return first.addDays(7 * (row - 1) + column - offset);
 }
 
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -81,9 +82,37 @@
         // A cell reports focus only when it is the selected date and the view itself has focus.
         state.focused = state.selected && m_view->hasFocus();
         // Dates outside the calendar's minimum and maximum report disabled.
-        state.disabled = date < calendar()->minimumDate() || date > calendar()->maximumDate();
+        state.disabled = !isInRange(date);
         return state;
     }
+
+    // Only day cells have actions; the weekday row and Qt's hidden header cells have none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && isDay() ? static_cast<QAccessibleActionInterface*>(this)
+                                                               : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Selects the cell's date and reports it through clicked, as a mouse click does.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canPress()) {
+            return;
+        }
+        // Read once, before selecting: a date of a neighbouring month can turn the page, and this
+        // cell then stands for another date.
+        const QDate date = dateOfCell(*calendar(), m_row, m_column);
+        const QPointer<QCalendarWidget> target = calendar();
+        target->setSelectedDate(date);
+        // A selectionChanged handler may have deleted the calendar, and this cell with it.
+        if (target) {
+            Q_EMIT target->clicked(date);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         // Qt's hidden header cells (-1) have no rectangle on screen.
@@ -106,6 +135,14 @@
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
     bool isHeader() const { return m_view && m_row == 0 && m_column >= 0; }
     bool isDay() const { return m_view && m_row > 0 && m_column >= 0; }
+    bool isInRange(const QDate& date) const {
+        return date >= calendar()->minimumDate() && date <= calendar()->maximumDate();
+    }
+    // True while a mouse click could choose this cell's date.
+    bool canPress() const {
+        return isDay() && m_view->isEnabled() && calendar()->selectionMode() != QCalendarWidget::NoSelection &&
+               isInRange(dateOfCell(*calendar(), m_row, m_column));
+    }
 
     QPointer<QTableView> m_view;
     // The model's row and column; -1 for Qt's (hidden) table header row or column.
